The tests check the inlier list of a projection only in part. After another homography selects the inliers, they compare source x and destination y, so a wrong source y or destination x passes. Nothing checks that the homography and the match positions survive the selection. We want the listed coordinates checked in full against the match positions and the mask, including for features detected beforehand. We also want exact cases for the distance limit, negative coordinates, a scaled homography and no inliers at all. The refused SURF request should be checked to be empty in its other fields too.

A `Projection` describes the same matches several times over. `src` and `dst` hold the position of every ratio-tested match, `mask` flags the inliers among them, and `points` lists four integers per inlier in match order, truncated toward zero. Callers can read whichever part suits them, so these fields must agree with each other. That agreement is what I want the tests to pin down.

The weakest spot is the loop over the selected matches. It walks `selected.src` with `i`, keeps a second index `k` into `selected.points`, and at each kept match compares `points[k]` with the source x and `points[k + 3]` with the destination y. The entries at `k + 1` and `k + 2` are not compared with anything there. The size check above the loop proves that they exist, but says nothing about their values.

Take a kept match with source (12.9, 20.5) and destination (15.2, 30.7). The right four numbers are 12, 20, 15, 30. Under the present comparisons, a list holding 12, 99, 99, 30 passes, because only the first and the last number are read. Swapping source y with destination x, which is an easy slip when four numbers are pushed in a row, gives 12, 15, 20, 30 and passes as well.

The smallest remedy would be two more `EXPECT_EQ` lines at `k + 1` and `k + 2`. I prefer a helper, because the same relation should hold for what `project()` returns from pictures and for what it returns from `Features`, not only after `selectInliers`. Repeating the two-index walk in each test would be tedious and easy to get subtly wrong.

The helper, `expectPointsListTheInliers`, builds the list that `src`, `dst` and `mask` imply and compares it with `points` as a whole vector. For the example above, it expects 12, 20, 15, 30, so both bad lists fail. A whole-vector comparison also covers the length and the order, and it makes the `k` index unnecessary. Before indexing, the helper asserts that `src` and `dst` have the same size, that the mask is `CV_8U`, and that it has one entry per match, because `at<uchar>` on a mask of another shape would read the wrong memory.

The existing loop must not lose anything in the process. The independent recomputation of the distance stays, and so does the check that a match within 4.0 pixels is marked with exactly 1. The two coordinate comparisons move into the helper, which makes the same comparisons and the two missing ones. The case name used to be streamed into each comparison, so I set a `SCOPED_TRACE` with `c.name` before calling the helper, and a failure still says which homography it belongs to.

The second gap is what `selectInliers` must leave alone. Its declaration promises that the mask and the points are replaced and the homography is left as it is, yet the test does not look at the homography after the call. There is a trap here: `Projection selected = p` copies `cv::Mat` headers, so `selected.homography` and `p.homography` share their pixels. Comparing those two would succeed even if the function wrote into the matrix, so the reference has to be a `clone()` taken before the loop. The `src` and `dst` vectors are deep copies, and comparing them directly with those of `p` is sound.

Detected features also make poor material for boundary checks. Their distances are arbitrary floating-point numbers, and a match lying at exactly 4 pixels is probably never among them. If the comparison in `selectInliers` became strict, the picture-based test would most likely still pass, although its own check of `d <= 4.0` says that the limit is inclusive. I therefore want a test with matches made by hand, which needs no picture.

Four matches are enough. Under the identity they miss by 0, 4.5, 4 and 5 pixels, and the last distance comes from a 3-4-5 triangle. The coordinate differences are exactly representable, so the distances come out exact. With a threshold of 4.0 the expected mask is 1, 0, 1, 0, and with 5.0 it is 1, 1, 1, 1. A strict comparison would lose the third match in the first case and the fourth match in the second. Having the rejected match between two kept ones also shows that `points` is packed without gaps and stays in match order.

The third match has a source x of -3.75, which settles the truncation rule. Cutting toward zero gives -3, while rounding down would give -4; for positive coordinates these two rules cannot be told apart. The full expected list at a threshold of 4.0 is 12, 20, 12, 20, -3, 40, -3, 36. I write these numbers out in the case table, so that the test does not rest on the helper alone.

Two more homographies belong in that table. The identity multiplied by two is the same mapping, provided that the third coordinate is divided out, so it must select the same matches as the identity. Without the division, (50, 60) would map to (100, 120) and even the perfect first match would be lost. The two homographies that the picture-based test passes both have the bottom row 0, 0, 1, so they do not exercise this. A shift of 100 pixels selects nothing and should give a mask of zeros and an empty `points`.

Each of these cases starts from a mask of ones and from `points` holding 1, 2, 3, 4. Those values are deliberately stale. If an implementation only appended to the list, or only set flags without clearing them, the leftovers would show up in the comparison. The mask is created afresh for every case, because `cv::Mat` copies share pixels and one case could otherwise leak into the next.

The remaining places apply the same contract to other results. For features detected beforehand, the test compares the homography, the points and the mask with those from the pictures, but not `src` and `dst`. Since `selectInliers` works from those positions, a caller who detects once and selects later depends on them, so I compare them and run the helper there too. For the refused SURF request, the test looks at the homography and the points only, although the answer is documented as an empty projection; the mask and both position lists should be empty as well.

I leave the pictures without enough features as they are. A single match between two spots yields no homography, but whether its position is still reported in `src` is not something the documentation settles, and I do not want to turn a guess into a requirement. All the new expectations follow from the documented fields of `Projection` and from the inclusive limit that the tests already assume, so they should hold for the library as it stands. That still has to be confirmed by running the suite.

@@ -11,6 +11,24 @@
 
 using SNP::testing::grey;
 using SNP::testing::view;
+
+// The parts of a projection describe the same matches: the mask has one entry per match, and points
+// lists the four coordinates of each flagged match, in match order and without gaps.
+void expectPointsListTheInliers(const Projection& p) {
+    ASSERT_EQ(p.src.size(), p.dst.size());
+    ASSERT_EQ(p.mask.type(), CV_8U);
+    ASSERT_EQ(p.mask.total(), p.src.size());
+    std::vector<int> expected;
+    for (size_t i = 0; i < p.src.size(); ++i) {
+        if (p.mask.at<uchar>(int(i)) == 0) continue;
+        // Coordinates are cut to whole pixels, not rounded: 12.9 is listed as 12.
+        expected.push_back(int(p.src[i].x));
+        expected.push_back(int(p.src[i].y));
+        expected.push_back(int(p.dst[i].x));
+        expected.push_back(int(p.dst[i].y));
+    }
+    EXPECT_EQ(p.points, expected);
+}
 
 // One shelf scene is cut at two origins a fraction of a pixel apart, so the right homography is
 // known in advance and the projection can be judged without a stored result.
@@ -39,6 +57,7 @@
     // The mask covers all matches while points lists only the kept ones, hence four numbers for
     // each nonzero mask entry.
     EXPECT_EQ(static_cast<size_t>(cv::countNonZero(p.mask)) * 4, p.points.size());
+    expectPointsListTheInliers(p);
     for (size_t i = 0; i < p.points.size(); i += 4) {
         const cv::Vec3f m = h * cv::Vec3f(float(p.points[i]), float(p.points[i + 1]), 1);
         EXPECT_LT(cv::norm(cv::Point2f(m[0] / m[2], m[1] / m[2]) -
@@ -60,6 +79,8 @@
     // Counted before the loop because both cases take their bounds from it. A copied cv::Mat
     // shares its pixels, so p.mask is not read again later.
     const int found = cv::countNonZero(p.mask);
+    // Cloned for the same reason: a write into a copy's homography would change p's as well.
+    const cv::Mat homography = p.homography.clone();
 
     // The second case shifts x by -7.3 + 10 = 2.7, so a correct match misses by about 10 pixels,
     // well over the limit of 4. With 100 matches found, the true shift must keep at least 90 and
@@ -79,20 +100,61 @@
         EXPECT_GE(kept, c.atLeast) << c.name;
         EXPECT_LE(kept, c.atMost) << c.name;
         ASSERT_EQ(selected.points.size(), size_t(kept) * 4) << c.name;
-        // i walks all matches, while k advances by four only at kept ones, because points is
-        // packed without gaps.
-        for (size_t i = 0, k = 0; i < selected.src.size(); ++i) {
+        for (size_t i = 0; i < selected.src.size(); ++i) {
             const cv::Vec3f m = c.h * cv::Vec3f(selected.src[i].x, selected.src[i].y, 1);
             const double d = cv::norm(cv::Point2f(m[0] / m[2], m[1] / m[2]) - selected.dst[i]);
             // The distance is computed again here, independently of selectInliers. The limit is
             // inclusive, and a kept match is marked with exactly 1, not 255.
             EXPECT_EQ(selected.mask.at<uchar>(int(i)) == 1, d <= 4.0) << c.name << ", match " << i;
-            if (selected.mask.at<uchar>(int(i)) != 1) continue;
-            // Coordinates are cut to whole pixels, not rounded: 12.9 is listed as 12.
-            EXPECT_EQ(selected.points[k], int(selected.src[i].x)) << c.name;
-            EXPECT_EQ(selected.points[k + 3], int(selected.dst[i].y)) << c.name;
-            k += 4;
         }
+        SCOPED_TRACE(c.name);
+        expectPointsListTheInliers(selected);
+        // The selection replaces the mask and the points and leaves the rest as it was.
+        EXPECT_EQ(cv::norm(selected.homography, homography, cv::NORM_INF), 0);
+        EXPECT_EQ(selected.src, p.src);
+        EXPECT_EQ(selected.dst, p.dst);
+    }
+}
+
+// Matches made by hand, so that some lie exactly at the limit, which detected features hardly do.
+TEST(CvSiftTest, SelectsHandMadeMatchesUpToAndIncludingTheLimit) {
+    Projection p;
+    // Under the identity these miss by 0, 4.5, 4 and 5 pixels, the last as a 3-4-5 triangle.
+    p.src = {{12.9f, 20.5f}, {50, 60}, {-3.75f, 40.25f}, {70, 80}};
+    p.dst = {{12.9f, 20.5f}, {50, 64.5f}, {-3.75f, 36.25f}, {73, 84}};
+    p.homography = SNP::testing::translation(1, 2);
+    const cv::Mat homography = p.homography.clone();
+
+    // -3.75 is cut toward zero, to -3. The identity times two is the same mapping once the third
+    // coordinate is divided out.
+    const struct {
+        const char* name;
+        cv::Matx33f h;
+        double threshold;
+        std::vector<uchar> mask;
+        std::vector<int> points;
+    } cases[] = {
+        {"limit 4", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 4.0, {1, 0, 1, 0},
+         {12, 20, 12, 20, -3, 40, -3, 36}},
+        {"limit 5", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 5.0, {1, 1, 1, 1},
+         {12, 20, 12, 20, 50, 60, 50, 64, -3, 40, -3, 36, 70, 80, 73, 84}},
+        {"the identity times two", {2, 0, 0, 0, 2, 0, 0, 0, 2}, 4.0, {1, 0, 1, 0},
+         {12, 20, 12, 20, -3, 40, -3, 36}},
+        {"100 pixels off", {1, 0, 100, 0, 1, 0, 0, 0, 1}, 4.0, {0, 0, 0, 0}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Projection selected = p;
+        // Stale values, so that anything the selection fails to replace shows.
+        selected.mask = cv::Mat::ones(4, 1, CV_8U);
+        selected.points = {1, 2, 3, 4};
+        selectInliers(selected, cv::Mat(c.h), c.threshold);
+        expectPointsListTheInliers(selected);
+        ASSERT_EQ(selected.mask.type(), CV_8U);
+        const std::vector<uchar> mask(selected.mask.begin<uchar>(), selected.mask.end<uchar>());
+        EXPECT_EQ(mask, c.mask);
+        EXPECT_EQ(selected.points, c.points);
+        EXPECT_EQ(cv::norm(selected.homography, homography, cv::NORM_INF), 0);
     }
 }
 
@@ -106,6 +168,9 @@
     const Projection p = sift.project(picture, picture, false);
     EXPECT_TRUE(p.homography.empty());
     EXPECT_TRUE(p.points.empty());
+    EXPECT_TRUE(p.mask.empty());
+    EXPECT_TRUE(p.src.empty());
+    EXPECT_TRUE(p.dst.empty());
     EXPECT_EQ(sift.getProjectCalls(), calls);
     EXPECT_TRUE(log.contains("CvSift::project(): SURF is not available in this build", "StreamPano"));
 }
@@ -138,6 +203,10 @@
     EXPECT_EQ(cv::norm(fromPictures.homography, fromFeatures.homography, cv::NORM_INF), 0);
     EXPECT_EQ(fromPictures.points, fromFeatures.points);
     EXPECT_EQ(cv::norm(fromPictures.mask, fromFeatures.mask, cv::NORM_INF), 0);
+    // selectInliers works from the match positions, so they have to agree as well.
+    EXPECT_EQ(fromPictures.src, fromFeatures.src);
+    EXPECT_EQ(fromPictures.dst, fromFeatures.dst);
+    expectPointsListTheInliers(fromFeatures);
 }
 
 }  // namespace
